The fuzz target for the packed-record readers tries short values and indexes where no record stands, but it looks at little of what comes back. For configuration steps, both disk lists and controller-info blocks, the result of reading the value is ignored, and so is what an out-of-range index returns for a step or a disk. A reader that claims success on a cut-short list would go unnoticed there. The target should abort when the result or the number of kept records disagrees with the count in the value, and when an index returns anything but its own record, or a blank or null where none stands.

The target feeds hostile values to the list readers, yet it uses little of what they return. In Steps, Disks and ControllerInfos the bool from UnpackData is dropped. In the index loops of Steps and Disks the record from GetStep or GetDisk is cast to void. Those loops do catch a bad memory access when run under a sanitizer, but they cannot catch a wrong answer.

The readers have a documented contract for exactly these inputs. The first record that does not fit ends the list, the count then reported is the number of records kept, and UnpackData is true when every counted record fitted. An index where nothing stands gives a blank step or disk, or a null controller-info block. The only part of this that the top of Steps and Disks checks is that the reported number equals the size of the vector, which compares the reader with itself and not with the value.

Take a step value with the bytes 03 00 00 00 01 02 03. It counts three steps but holds one whole step, id 1 and status 2, and half of another. Today the target checks that GetNumberOfSteps() equals GetSteps().size(), which is 1 == 1, and moves on whether UnpackData returned true or false. With the new check the count read from the value is 3 and the kept number is 1, so UnpackData has to return false. If the first byte is 01 instead, the count is 1, one step is kept, and the result has to be true even though a stray byte follows.

The expected result therefore has to come from the value itself. CheckCount reads the count with a ByteCursor, four bytes or eight depending on the reader's kCountBytes, little-endian as integers inside these records are. It requires that the kept number is not above that count, and that the result is true exactly when the count was readable and the two numbers match. I prefer this to a loop that recomputes where each record ends. Such a loop would repeat the readers' own parsing for four formats, and it could repeat their mistakes.

A value too short to hold the count needs no branch of its own. For the two bytes 03 00, readLE32 fails, returns 0 and leaves the cursor not ok. The first check then allows no kept record, and the second requires false. An empty value behaves the same way, because ByteCursor treats a null pointer as having no bytes left. This matches the contract, which says that a count in a record that was cut short is zero.

For indexes, CheckIndex takes the record returned, the full vector and the index. If the index is non-negative and below the vector's size, the record must equal the one in the vector. Otherwise it must equal a default-constructed record. In the seven-byte example GetStep(0) has to give id 1 and status 2, while GetStep(1) and GetStep(-1) have to give two zeros. At present all three calls are made and any answer is accepted. Negative indexes count as out of range even when a list holds more than 128 records, since no record stands at a negative position.

The record structs are plain and have no comparison operator, and they belong to a header that other code uses. I would rather not widen that header for the sake of a fuzz target, so three small Same overloads live in the anonymous namespace here. Comparing the structs with memcmp is no alternative: RAWDiskDataExtra1 holds strings, and structs can contain padding. Comparing the addresses of the returned references would not work for the blank record and would tie the check to how the accessor is written.

Controller-info blocks differ because GetController returns a pointer and the reader offers no vector to compare with. The rule there is simply that the pointer is non-null exactly when the index is non-negative and below GetNumberOfControllers(). I place that check ahead of the existing null test, so that it also runs for the indexes which the loop then skips. It aborts at the exact index that went wrong, also when the list has more blocks than a signed char can reach.

The loops run 256 times for each input, so cost matters a little. CheckIndex keeps one static blank per record type and chooses between two const references, so no disk with three strings is built or copied on each pass. Everything goes through FuzzCheck, which aborts so that libFuzzer keeps the input, as the surrounding checks do.

What the corpus should pin down is a list cut in the middle of a record, a list with trailing bytes, a value shorter than its count, and a list long enough for index 127 to be in range. The port tree's readers are a separate matter, because their counts are signed bytes with their own rule for 128 and above, and their walkers already deal with indexes. The comment at the top of the file has to mention the new expectations, since it tells a reader what the target enforces.

@@ -1,22 +1,61 @@
 // Feeds one received TLV value to a packed-record reader. The first byte picks the reader,
 // the rest is the value. Every index an accessor takes is then tried, and what was read is
-// packed again and must read back the same.
+// packed again and must read back the same. A list reader must also tell a value that holds
+// all it counts from one that was cut short, and answer a blank record or null at an index
+// where nothing stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "LSWConfig4/ByteCursor.h"
 #include "LSWConfig4/tlvUtils.h"
 #include "support/FuzzWalk.h"
 
 namespace {
 
+bool Same(const RAWConfigurationStep& iLeft, const RAWConfigurationStep& iRight) {
+    return iLeft.configurationStepId == iRight.configurationStepId &&
+           iLeft.configurationStepStatus == iRight.configurationStepStatus;
+}
+
+bool Same(const RAWDiskData& iLeft, const RAWDiskData& iRight) {
+    return iLeft.enclosureIndex == iRight.enclosureIndex &&
+           iLeft.enclosurePosition == iRight.enclosurePosition &&
+           iLeft.diskStatus == iRight.diskStatus;
+}
+
+bool Same(const RAWDiskDataExtra1& iLeft, const RAWDiskDataExtra1& iRight) {
+    return iLeft.diskclass == iRight.diskclass && iLeft.product == iRight.product &&
+           iLeft.revision == iRight.revision && iLeft.disksize == iRight.disksize &&
+           iLeft.healthy == iRight.healthy;
+}
+
+// Holds a reader's answer against the count its value opens with: no more records are kept
+// than counted, and the answer is true exactly when all of them are. A count that was
+// itself cut short reads as zero here and is never whole.
+void CheckCount(const FuzzValue& iValue, size_t iCountBytes, bool iWhole, uint64_t iKept) {
+    ByteCursor cursor(iValue.data(), iValue.size());
+    const uint64_t counted = iCountBytes == 8 ? cursor.readLE64() : cursor.readLE32();
+    FuzzCheck(iKept <= counted);
+    FuzzCheck(iWhole == (cursor.ok() && iKept == counted));
+}
+
+// An index inside the list answers the record that stands there, any other a blank one.
+template <class Record>
+void CheckIndex(const Record& iFound, const std::vector<Record>& iRecords, int iIndex) {
+    static const Record kBlank{};
+    const bool stands = iIndex >= 0 && static_cast<size_t>(iIndex) < iRecords.size();
+    FuzzCheck(Same(iFound, stands ? iRecords[static_cast<size_t>(iIndex)] : kBlank));
+}
+
 void Steps(const FuzzValue& iValue) {
     CONFIGURATIONStepReader reader;
-    reader.UnpackData(iValue.data(), iValue.size());
+    const bool whole = reader.UnpackData(iValue.data(), iValue.size());
     FuzzCheck(reader.GetNumberOfSteps() == reader.GetSteps().size());
+    CheckCount(iValue, CONFIGURATIONStepReader::kCountBytes, whole, reader.GetNumberOfSteps());
     for (int i = -128; i < 128; ++i)
-        (void)reader.GetStep(static_cast<signed char>(i));
+        CheckIndex(reader.GetStep(static_cast<signed char>(i)), reader.GetSteps(), i);
     CONFIGURATIONStepWriter writer;
     for (const auto& step : reader.GetSteps())
         writer.AddStep(step.configurationStepId, step.configurationStepStatus);
@@ -32,10 +71,11 @@
 template <class Reader, class Writer>
 void Disks(const FuzzValue& iValue) {
     Reader reader;
-    reader.UnpackData(iValue.data(), iValue.size());
+    const bool whole = reader.UnpackData(iValue.data(), iValue.size());
     FuzzCheck(reader.GetNumberOfDisks() == reader.GetDisks().size());
+    CheckCount(iValue, Reader::kCountBytes, whole, reader.GetNumberOfDisks());
     for (int i = -128; i < 128; ++i)
-        (void)reader.GetDisk(static_cast<signed char>(i));
+        CheckIndex(reader.GetDisk(static_cast<signed char>(i)), reader.GetDisks(), i);
     Writer writer;
     for (const auto& disk : reader.GetDisks())
         writer.AddDisk(disk);
@@ -55,11 +95,15 @@
 
 void ControllerInfos(const FuzzValue& iValue) {
     ControllerInfoDataReader reader;
-    reader.UnpackData(iValue.data(), iValue.size());
+    const bool whole = reader.UnpackData(iValue.data(), iValue.size());
+    const uint32_t kept = reader.GetNumberOfControllers();
+    CheckCount(iValue, ControllerInfoDataReader::kCountBytes, whole, kept);
     ControllerInfoDataWriter writer;
     uint32_t held = 0;
     for (int i = -128; i < 128; ++i) {
         ControllerInfo* info = reader.GetController(static_cast<signed char>(i));
+        // Null exactly where no block stands.
+        FuzzCheck((info != nullptr) == (i >= 0 && static_cast<uint32_t>(i) < kept));
         if (!info)
             continue;
         ++held;
